The album page tests check the header filters and the unusable images-per-row maxima only in lower-case builds, so an upper-case build could drop the wrong header line, name the site picture wrongly or break its rows badly without any of these tests failing. The back link has a similar gap. The test that claims an exact match on "index.htm" uses PAG_2.HTM, which does not contain that name in any letter case. Please cover these behaviours in upper-case builds too, and try page names that really contain the index name. Every existing check must stay.

The header filter test sets the two check boxes, runs a pass and compares album/index.htm with the expected header. It never selects the upper-case option, so every filter case describes a lower-case build. The row maximum test has the same limit: its expected page is built from kHeader and from cells that link dir_0001\menu.htm and dir_0002\menu.htm. Both suites therefore check half of what the build's letter case can produce.

The letter case matters for the header because the header is not plain text in an upper-case build. kHeaderUpper exists precisely because the site picture's name changes from sfondo1g.jpg to SFONDO1G.JPG. That name sits on the BODY BACKGROUND line, which is also a line that the background filter drops and the title filter keeps. The filter and the renaming meet on that one line, and no filter case exercises both at once.

The back link test has a different weakness. Its comment says that the containment test is exact and that only "index.htm" counts in lower-case mode, but its page file is PAG_2.HTM. That name contains no form of "index", so it gets the link whether the comparison is exact or ignores letter case. The check is correct, but it does not prove what its comment claims. A page named INDEX.HTM in a lower-case build does prove it, because an exact comparison gives it the link and a comparison that ignores case leaves the link out.

I want to extend the two existing parameterised suites rather than write upper-case twins of them. A twin would repeat the setup and the page expression and would have to be kept in step by hand. A bool member upper in the case struct lets one test body serve both builds. In FilterCase it goes last with a default of false, so the six present cases keep their text and their meaning.

The row maximum suite takes a const char* parameter today, so it needs a small struct of its own. Combining the strings with ::testing::Bool() looks shorter, but the parameter then becomes a tuple. GoogleTest prints a char pointer inside a tuple with its address, and ReadableName builds the case name from that printed text, so the names would change from run to run. A struct with a PrintTo that writes quotedText of the maximum avoids this, and the four present lower-case maxima keep the labels they have.

Three small helpers carry the differences between the builds. headerIn picks kHeader or kHeaderUpper, indexFileIn picks album/index.htm or album/INDEX.HTM, and folderCell builds the button of one entry folder. folderCell(2, false) gives the cell with dir_0002\menu.htm and the text SCELTA with the number 2. With true it gives DIR_0002\MENU.HTM and passes the upper flag on to cell, which then names the button picture PULSANTE.JPG. The file name matters as well as the content, since the page is read back through the host path in exactly that spelling.

Take the title filter alone, with check1 at 0 and check2 at 1. The present case expects the title line, the BODY line with sfondo1g.jpg and the centred div. The upper-case case expects the same three lines with SFONDO1G.JPG in the BODY line, read from album/INDEX.HTM. A build that filtered correctly but skipped the renaming on filtered headers passes every present filter case and fails this one.

For the background filter alone and for both filters together, the expected header in an upper-case build is the same text as in a lower-case build. This is because the lines that remain contain no picture name. I still want these cases, because they pin down that the filters recognise their lines regardless of the build's letter case and that the text of the template is not turned to upper case. The cases with both boxes unticked and with both greyed expect kHeaderUpper. I leave the missing INTEST_2.HTM case to the lower-case build, since no header text remains there for the letter case to act on.

The comment above the filter cases also needs correcting. It says that one ticked box drops only the marquee line or only the BODY BACKGROUND line. The template has a further line, an HTML comment that holds both words, and neither of the two single-filter cases expects it in the result. So one ticked box drops two lines, and the comment should say so before more cases come to rest on it.

In the row maximum suite I repeat "0", "abc" and "1" in an upper-case build, because they stand for a zero, a text that is no number and a real maximum of one. I also add " 1 " in a lower-case build, as a maximum with spaces around it. Spaces around the number are probably ignored when the box is read, so " 1 " should give the same page as "1". The expected page for it is the existing one: two cells, each followed by kRowBreak, including the last.

The row break itself contains only table tags and no generated name. The letter case governs generated names, so I expect kRowBreak unchanged between the upper-case cells. Similarly, kGridStart, kGridEnd and kPiede are used as they are in both builds.

For the back link I add a parameterised suite and keep the PAG_2.HTM test as it stands, with its comment pointing to the new cases. In a lower-case build, index.htm and myindex.htm contain the exact name and get no link, while INDEX.HTM, MYINDEX.HTM and pag_2.htm all get kBackLinkLower. In an upper-case build, INDEX.HTM gets no link and PAG_2.HTM gets kBackLinkUpper. Each case runs with no entries, so the rest of the page is the header, an empty grid and the footer, and a failure points straight at the link.

I leave out a lower-case index.htm in an upper-case build. An exact comparison suggests that it gets the link, but the comment about exactness speaks of lower-case mode only, and I do not want to pin down a result that still has to be checked. The new suite's name and comment speak of the index name in the build's own letter case, which its cases support.

Nothing outside the tests changes, and no present expectation is loosened. The order inside each test body matters slightly: upperCase sets the page file to INDEX.HTM, so the back link test has to call it before it assigns its own page name. In the other two suites that default is exactly the page wanted, and indexFileIn reads it back.

@@ -17,6 +17,16 @@
   return header.replace(header.find("sfondo1g.jpg"), 12, "SFONDO1G.JPG");
 }();
 
+// What depends on the build's letter case, for the tests that run in both: the whole header, the
+// index page below drive C:, and the button of entry folder `number` (1 to 9).
+const std::string& headerIn(bool upper) { return upper ? kHeaderUpper : kHeader; }
+std::string indexFileIn(bool upper) { return upper ? "album/INDEX.HTM" : "album/index.htm"; }
+std::string folderCell(int number, bool upper) {
+  const std::string n = std::to_string(number);
+  return cell(upper ? "DIR_000" + n + "\\MENU.HTM" : "dir_000" + n + "\\menu.htm",
+              "SCELTA  " + n, upper);
+}
+
 // With two entries per folder, three pictures split 2 + 1, giving two folders and two cells. The
 // transcript also fixes the order: the pointer returns to default before the beep.
 TEST_F(PageWriterTest, LowerCaseIndexPageHasNoBackLinkAndOneCellPerFolder) {
@@ -115,23 +125,37 @@
   EXPECT_EQ(onC("album/index.htm"), crlf("<HTML>\n" + kHeader + kGridStart + kGridEnd + kPiede));
 }
 
+// maximum is the text typed in imagesPerRowBox. upper asks for an upper-case build.
+struct RowMaximumCase {
+  std::string maximum;
+  bool upper = false;
+};
+void PrintTo(const RowMaximumCase& c, std::ostream* os) {
+  *os << quotedText(c.maximum) << (c.upper ? " upper case" : "");
+}
 class GridRowMaximumTest : public PageWriterTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// Each maximum here gives the same page. "0", "abc" and "" are not usable, and "1" asks for one
-// cell per row. In every case a row break follows each cell, including the last. An empty entries
-// box puts one entry in each folder, so two pictures make two cells.
+                           public ::testing::WithParamInterface<RowMaximumCase> {};
+
+// Each maximum here gives the same page, but for the names in the build's letter case. "0", "abc"
+// and "" are not usable, and "1" asks for one cell per row, with or without spaces around it. In
+// every case a row break follows each cell, including the last. An empty entries box puts one
+// entry in each folder, so two pictures make two cells.
 TEST_P(GridRowMaximumTest, WithoutAUsableMaximumEveryCellHasARowOfItsOwn) {
-  form().imagesPerRowBox->setText(GetParam());
+  const RowMaximumCase& c = GetParam();
+  if (c.upper) upperCase();
+  form().imagesPerRowBox->setText(c.maximum);
   form().entriesPerFolderBox->setText("");  // no number: one entry a folder
   addPictures(2);
   run();
-  EXPECT_EQ(
-      onC("album/index.htm"),
-      crlf("<HTML>\n" + kHeader + kGridStart + cell("dir_0001\\menu.htm", "SCELTA  1") + kRowBreak +
-           cell("dir_0002\\menu.htm", "SCELTA  2") + kRowBreak + kGridEnd + kPiede));
-}
-INSTANTIATE_TEST_SUITE_P(Maxima, GridRowMaximumTest, ::testing::Values("0", "abc", "", "1"),
+  EXPECT_EQ(onC(indexFileIn(c.upper)),
+            crlf("<HTML>\n" + headerIn(c.upper) + kGridStart + folderCell(1, c.upper) + kRowBreak +
+                 folderCell(2, c.upper) + kRowBreak + kGridEnd + kPiede));
+}
+INSTANTIATE_TEST_SUITE_P(Maxima, GridRowMaximumTest,
+                         ::testing::Values(RowMaximumCase{"0"}, RowMaximumCase{"abc"},
+                                           RowMaximumCase{""}, RowMaximumCase{"1"},
+                                           RowMaximumCase{" 1 "}, RowMaximumCase{"0", true},
+                                           RowMaximumCase{"abc", true}, RowMaximumCase{"1", true}),
                          ReadableName());
 
 // " 2 " is read as 2 despite its spaces. The break comes right after the second cell. The third
@@ -149,29 +173,35 @@
 }
 
 // check1 sets noBackgroundCheck and check2 sets noTitleCheck. intest2Present keeps or removes
-// INTEST_2.HTM. header is the text expected between <HTML> and the grid.
+// INTEST_2.HTM. header is the text expected between <HTML> and the grid. upper asks for an
+// upper-case build.
 struct FilterCase {
   int check1, check2;
   bool intest2Present;
   std::string header;
+  bool upper = false;
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << "ticks " << c.check1 << " " << c.check2 << (c.intest2Present ? "" : " no INTEST_2");
+  *os << "ticks " << c.check1 << " " << c.check2 << (c.intest2Present ? "" : " no INTEST_2")
+      << (c.upper ? " upper case" : "");
 }
 class HeaderFilterTest : public PageWriterTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(HeaderFilterTest, DropsWholeLinesNamedByTheTickedFilters) {
   const FilterCase& c = GetParam();
+  if (c.upper) upperCase();
   if (!c.intest2Present) removeProgramFile("INTEST_2.HTM");
   form().noBackgroundCheck->setValue(c.check1);
   form().noTitleCheck->setValue(c.check2);
   run();
-  EXPECT_EQ(onC("album/index.htm"), crlf("<HTML>\n" + c.header + kGridStart + kGridEnd + kPiede));
+  EXPECT_EQ(onC(indexFileIn(c.upper)),
+            crlf("<HTML>\n" + c.header + kGridStart + kGridEnd + kPiede));
   // No filter combination may ask the user anything, even when INTEST_2.HTM is missing.
   EXPECT_EQ(fx.transcript().find("question"), std::string::npos);
 }
 // With both ticked the header becomes "Album due". It becomes empty once INTEST_2.HTM is removed.
-// With one box ticked, only the marquee line or only the BODY BACKGROUND line is dropped.
+// With one box ticked, the marquee line or the BODY BACKGROUND line is dropped, and with it the
+// HTML comment line, which holds both words.
 INSTANTIATE_TEST_SUITE_P(
     Filters, HeaderFilterTest,
     ::testing::Values(
@@ -187,7 +217,23 @@
                    "<div align=\"center\"><center>\n"},
         FilterCase{1, 1, true,
                    "<HEAD><TITLE>Album due</TITLE></HEAD>\n<div align=\"center\"><center>\n"},
-        FilterCase{1, 1, false, ""}),
+        FilterCase{1, 1, false, ""},
+        // An upper-case build drops the same lines. Only the site picture's name differs, where
+        // its line is kept.
+        FilterCase{0, 0, true, kHeaderUpper, true},
+        FilterCase{2, 2, true, kHeaderUpper, true},
+        FilterCase{1, 0, true,
+                   "<HEAD><TITLE>Album</TITLE></HEAD>\n<marquee>Le mie foto</marquee>\n"
+                   "<div align=\"center\"><center>\n",
+                   true},
+        FilterCase{0, 1, true,
+                   "<HEAD><TITLE>Album</TITLE></HEAD>\n"
+                   "<BODY BACKGROUND=\"SFONDO1G.JPG\" text=\"#FFFFFF\">\n"
+                   "<div align=\"center\"><center>\n",
+                   true},
+        FilterCase{1, 1, true,
+                   "<HEAD><TITLE>Album due</TITLE></HEAD>\n<div align=\"center\"><center>\n",
+                   true}),
     ReadableName());
 
 TEST_F(PageWriterTest, BackgroundOnTheLastHeaderLineIsDroppedAndNothingElse) {
@@ -220,7 +266,8 @@
 }
 
 TEST_F(PageWriterTest, LowerCasePageNamedInUpperCaseStillGetsTheBackLink) {
-  // The containment test is exact: in lower-case mode only "index.htm" counts.
+  // The containment test is exact: in lower-case mode only "index.htm" counts. The cases of
+  // BackLinkTest below try names that hold it in either letter case.
   fx.session().job.pageFile = "PAG_2.HTM";
   // The page is written under the name as given, PAG_2.HTM, and gets the lower-case back link.
   run();
@@ -228,5 +275,38 @@
             crlf("<HTML>\n" + kHeader + kBackLinkLower + kGridStart + kGridEnd + kPiede));
 }
 
+// linked tells whether the back link is expected between the header and the grid.
+struct BackLinkCase {
+  std::string pageFile;
+  bool upper;
+  bool linked;
+};
+void PrintTo(const BackLinkCase& c, std::ostream* os) {
+  *os << (c.upper ? "upper case " : "lower case ") << c.pageFile
+      << (c.linked ? " linked" : " not linked");
+}
+class BackLinkTest : public PageWriterTest, public ::testing::WithParamInterface<BackLinkCase> {};
+
+TEST_P(BackLinkTest, IndexNameInTheLetterCaseOfTheBuildLeavesOutTheLink) {
+  const BackLinkCase& c = GetParam();
+  if (c.upper) upperCase();  // sets a page file too, so it comes before the case's own
+  fx.session().job.pageFile = c.pageFile;
+  run();
+  std::string top = "<HTML>\n" + headerIn(c.upper);
+  if (c.linked) top += c.upper ? kBackLinkUpper : kBackLinkLower;
+  EXPECT_EQ(onC("album/" + c.pageFile), crlf(top + kGridStart + kGridEnd + kPiede));
+}
+// In a lower-case build INDEX.HTM and MYINDEX.HTM hold the index name in the other letter case
+// only, so they get the link as any other page does.
+INSTANTIATE_TEST_SUITE_P(PageNames, BackLinkTest,
+                         ::testing::Values(BackLinkCase{"index.htm", false, false},
+                                           BackLinkCase{"myindex.htm", false, false},
+                                           BackLinkCase{"INDEX.HTM", false, true},
+                                           BackLinkCase{"MYINDEX.HTM", false, true},
+                                           BackLinkCase{"pag_2.htm", false, true},
+                                           BackLinkCase{"INDEX.HTM", true, false},
+                                           BackLinkCase{"PAG_2.HTM", true, true}),
+                         ReadableName());
+
 }  // namespace
 }  // namespace vortena::testing
